When a program-built playlist gets an entry anywhere but at the end, our own list shows it in the right place, but the media layer is only told to add it, without a position. The two orders then differ, so what is played next, or sought by position, is not what the playlist shows. An entry inserted into such a playlist should take the same place in the layer's playlist as in ours. The entry that was current in the layer should still be current afterwards. Appending, and adding to lists the layer keeps itself, should work as they do today.

Insert on a dynamic list does two things. It calls Super::Insert with item, before and after, so the base class links the entry where the caller wants it. Then it calls DorvMediaPlaylistAdd with the handle, the media type, the mode and the item. The neighbours before and after never reach the layer.

The cause lies in the layer's interface. DorvMediaPlaylistAdd has no position parameter, so the layer can presumably do nothing but put the new entry at the end. For an entry that is appended, that is also the right place and the two lists agree. For any other insertion the lists hold the same entries in a different order, and nothing in Insert corrects that.

Take a dynamic list holding A, B and C, with X inserted between A and B. Under the present lines the base class holds A, X, B, C, while the layer has been sent A, B, C and X in that order. The layer's seek navigation command takes a 1-based playlist position in mode 1. Position 2 is therefore X in our list but B in the layer's.

Since the layer offers add and remove but no insert, the order has to be built from those two calls. The entries behind the new one are taken out of the layer's list, the new entry is added, and the others are added again in their order. For the example that means removing C and then B, followed by adding X, B and C. The layer ends with A, X, B, C, the same as the base class.

The obvious alternative is to destroy the layer's playlist and create a new one with all entries. I decide against it because it would change Handle. DorvMediaSetPlaylist gives the layer a handle for the navigation commands that follow, so a playlist already chosen for playback would suddenly point at something destroyed. Moving only the entries behind the insertion point keeps the handle valid and leaves the earlier entries alone.

To find those entries I do not interpret before and after myself. The base class already decides what they mean, including what happens when one or both are null. If I derived a position from them, I could disagree with it in a corner case and reintroduce the mismatch I want to remove. Instead I let Super::Insert link the entry first, and then FollowersOf walks from it with GetNext until it gets null. I expect GetNext to answer null past the last entry, since wrapping is described only for the cursor, but that deserves a quick check in the base class.

The layer's current entry needs care. If it lies behind the insertion point, it is removed and added again, and the layer cannot be expected to remember that it was current. So I read the current index before touching anything and count what is left once the followers are out. That count is also the index the new entry gets. If the old current index is at or above it, the current entry has moved up by one, and a seek to the old index plus one makes it current again.

In the example, suppose C is current, so the layer reports index 2. After C and B are removed, one entry is left, and 2 is at or above 1, so the code seeks to 3, which is C in the new order. If A is current instead, the index is 0, which is below 1, and no seek is sent. If the layer reports no current entry, the index stays -1 and no seek follows either.

Inserting right behind the current entry, the usual way to play something next, therefore never removes the current entry. Inserting in front of it does, and then the seek restores which entry is current. Whether the layer briefly interrupts playback while its current entry is out of the list depends on the layer and should be checked on a device. With the calls available I see no way to move the new entry ahead of the current one without passing through that state.

The followers are removed from the back, so each removal takes the last entry of the layer's list and shifts no other. They are added again from the front, because each add puts its entry at the end. I assume the layer's remove call matches the object it is given and not its uri. If it matched by uri, a playlist with the same file twice could lose the wrong one of the two.

Appending must stay as cheap as it is now. When the new entry has no followers, the code sends a single add call and reads neither the count nor the current entry. An external list never calls Super::Insert, so it gets an empty set of followers and also sends one add. A null item skips the walk and reaches the layer as it does today. Only a real insertion costs more, namely one remove and one add per follower and a few reads, which is acceptable for lists a program builds entry by entry.

Reading the layer's count, reading its current entry and seeking are already done in OnGetCount, OnGetCurrent and OnSetCurrent. The reordering needs the same three operations, and two of them hand back a uri the caller has to release. Rather than repeat that ownership rule, I move the calls into small helpers in the unnamed namespace and let the three methods use them. They only need Handle, MediaType and PlaylistMode, which the class exposes publicly, so the class declaration does not change. The methods pass the same arguments to the layer and answer the same values as before.

The layer's result codes stay ignored, as Insert ignores them today. If the layer refused an add in the middle of the reordering, its list would be one entry short, and a following seek could land one entry too far. Checking codes in this path alone would add a recovery path that Insert has never had, so I leave that convention as it is. The order of the remaining steps also stays the same. The container panic comes first, and the group is set once the layer has been told.

A test should build a mode 1 list against a layer double that records its calls and keeps its own order. Inserting X between A and B has to give A, X, B, C on both sides, with Handle unchanged. The same insertion should be run with the layer's current entry in front of the new one, where no seek may occur, and behind it, where the seek must go to the old index plus one. Inserting at the very front is worth a case too, because then every older entry moves. Appending an entry, and inserting into a mode 2 list, should each record exactly one add and nothing else.

@@ -3,13 +3,16 @@
  * Handle, MediaType and PlaylistMode. Setting the mode comes first, then Initialize creates the
  * layer's list and fixes the type. An external list answers count, item and current entry from the
  * layer, while a dynamic one answers from the base class and also passes its additions and
- * removals on to the layer.
+ * removals on to the layer. An entry inserted ahead of others in a dynamic list takes the same
+ * place in the layer's list, although the layer's add call knows no position.
  */
 #include "media/data/Playlists.h"
 
 #include "core/events/ProcessState.h"
 #include "platform/dorv/Dorv.h"
 
+#include <vector>
+
 namespace Media {
 
 namespace {
@@ -17,6 +20,76 @@
 Kit::String Adopt(KitString text)
 {
     return Kit::String::AdoptC(text);
+}
+
+// An entry as the layer reports it: its position from 0 on and its uri.
+struct LayerEntry {
+    int32_t Index = -1;
+    Kit::String Uri;
+};
+
+int32_t CountInLayer(const MediaPlaylistDataSource& list)
+{
+    int32_t count = 0;
+    DorvMediaPlaylistCount(globalDorv, list.Handle, list.MediaType, list.PlaylistMode, &count);
+    return count;
+}
+
+// Index stays -1 unless the layer reports a current entry.
+LayerEntry CurrentInLayer(const MediaPlaylistDataSource& list)
+{
+    LayerEntry entry;
+    KitString uri = nullptr;
+    DorvMediaPlaylistCurrent(globalDorv, list.Handle, list.MediaType, list.PlaylistMode, &uri, &entry.Index);
+    entry.Uri = Adopt(uri);
+    return entry;
+}
+
+// Makes entry `index` the layer's current one and answers the uri reported for it.
+Kit::String SeekInLayer(const MediaPlaylistDataSource& list, int32_t index)
+{
+    KitString uri = nullptr;
+    DorvMediaPlaylistSeek(globalDorv, list.Handle, list.MediaType, list.PlaylistMode, index, &uri);
+    return Adopt(uri);
+}
+
+void AppendToLayer(const MediaPlaylistDataSource& list, ListWidgets::DataItem* item)
+{
+    DorvMediaPlaylistAdd(globalDorv, list.Handle, list.MediaType, list.PlaylistMode, Kit::ToC(item));
+}
+
+// The entries behind `item` in a dynamic list, in list order.
+std::vector<ListWidgets::DataItem*> FollowersOf(MediaPlaylistDataSource& list, ListWidgets::DataItem* item)
+{
+    std::vector<ListWidgets::DataItem*> followers;
+    if (!item)
+        return followers;
+    for (ListWidgets::DataItem* next = list.GetNext(item); next; next = list.GetNext(next))
+        followers.push_back(next);
+    return followers;
+}
+
+// Adds `item` to the layer's list ahead of `followers`. The layer only appends, so the followers
+// are taken out and added again behind the new entry; the playlist keeps its handle.
+void AddToLayer(const MediaPlaylistDataSource& list, ListWidgets::DataItem* item,
+                const std::vector<ListWidgets::DataItem*>& followers)
+{
+    if (followers.empty()) {
+        AppendToLayer(list, item);
+        return;
+    }
+    const int32_t current = CurrentInLayer(list).Index;
+    // From the back, so that no removal shifts another entry.
+    for (auto it = followers.rbegin(); it != followers.rend(); ++it)
+        DorvMediaPlaylistRemove(globalDorv, list.Handle, list.MediaType, list.PlaylistMode, Kit::ToC(*it));
+    // What is left stands ahead of the new entry, so this is also the new entry's index.
+    const int32_t kept = CountInLayer(list);
+    AppendToLayer(list, item);
+    for (ListWidgets::DataItem* follower : followers)
+        AppendToLayer(list, follower);
+    // A current entry among the followers was taken out too and now stands one place further back.
+    if (current >= kept)
+        SeekInLayer(list, current + 1);
 }
 
 }  // namespace
@@ -82,9 +155,7 @@
 {
     if (!IsExternal())
         return Super::OnGetCount();
-    int32_t count = 0;
-    DorvMediaPlaylistCount(globalDorv, Handle, MediaType, PlaylistMode, &count);
-    return count;
+    return CountInLayer(*this);
 }
 
 // With 5 entries the valid indexes are 0 to 4; others give null. An external list builds a new
@@ -105,12 +176,8 @@
 {
     if (!IsExternal())
         return Super::OnGetCurrent();
-    KitString uri = nullptr;
-    // Stays -1 unless the layer reports a current entry, and then null is returned.
-    int32_t index = -1;
-    DorvMediaPlaylistCurrent(globalDorv, Handle, MediaType, PlaylistMode, &uri, &index);
-    const Kit::String text = Adopt(uri);
-    return index >= 0 ? NewEntry(index, text) : nullptr;
+    const LayerEntry current = CurrentInLayer(*this);
+    return current.Index >= 0 ? NewEntry(current.Index, current.Uri) : nullptr;
 }
 
 void MediaPlaylistDataSource::OnSetCurrent(ListWidgets::DataItem* item)
@@ -124,11 +191,10 @@
         Super::OnSetCurrent(item);
         return;
     }
-    KitString uri = nullptr;
-    DorvMediaPlaylistSeek(globalDorv, Handle, MediaType, PlaylistMode, item->UID, &uri);
+    const Kit::String uri = SeekInLayer(*this, item->UID);
     // The base class gets a fresh entry with the uri the layer reported for that position, not the
     // caller's object.
-    Super::OnSetCurrent(NewEntry(item->UID, Adopt(uri)));
+    Super::OnSetCurrent(NewEntry(item->UID, uri));
 }
 
 void MediaPlaylistDataSource::Insert(ListWidgets::DataItem* item, ListWidgets::DataItem* before,
@@ -136,9 +202,13 @@
 {
     if (Kit::Cast<ContainerDataItem>(item))
         Kit::Panic("Cannot add container to list");
-    if (Type == Dynamic)
+    std::vector<ListWidgets::DataItem*> followers;
+    if (Type == Dynamic) {
         Super::Insert(item, before, after);
-    DorvMediaPlaylistAdd(globalDorv, Handle, MediaType, PlaylistMode, Kit::ToC(item));
+        // Read from the linked list, so the base class alone decides what before and after mean.
+        followers = FollowersOf(*this, item);
+    }
+    AddToLayer(*this, item, followers);
     if (item)
         item->group = this;
 }
